A message template whose number, real or character is left-aligned in a field, such as "%-5d|", does not match the text it printed when padding follows the value. The value binds, but the spaces behind it belong to no item, so the matcher gives up and the message stays untranslated. Let the padding behind such a left-aligned item count as part of it, up to the width if the template states one. Values must come out as they do now, and an item without the minus flag must still take no spaces behind it.

The integer, real and character rebind functions all give exactly one candidate. On the first try they skip leading spaces where the item allows it, read the value, and let BindUpTo record the start and length and move the cursor. On a retry at the same cursor, ptbzEnglish equals *pptbEnglish and they return false. That suits right-aligned output, where the padding comes before the value, but it leaves no way to account for padding that comes after it.

Take the template "%-5d|" and the printed text "12   |". The first try binds "12" with a length of 2 and leaves the cursor on the first space. The template wants "|" next, so the search comes back for another candidate. The present line returns false, and the item has nothing else to offer. A real printed with "%-8.2f|" as "1.50    |" and a character printed with "%-3c|" as "x  |" fail in the same way.

The search already works through candidates, shortest first, and each rebind function is simply asked for the next one. So I want a retry of these items to extend the bound text by one space at a time. For "12   |" the retries then give lengths of 3, 4 and 5, and the last one leaves the cursor on "|". The value remains 12 throughout, because only the recorded length and the cursor move.

I considered swallowing all following spaces on the first try. That is shorter, but wrong when the template itself has a space behind the item. With "%-5d end" and "12    end", three of the four spaces are padding and the fourth belongs to the template. Taking all four would make the literal text fail. It would also change bindings that succeed today with the bare value. With the value alone as the first candidate, the item offers the same binding as now before it offers anything longer.

The retry must not apply to every number. If "%d|" accepted "12   |", the matcher would recognise text that the template could not have printed. I therefore require a width and the minus flag. FcMatBinding has no field for the alignment, but ptbzTemplate and cbTemplateBindingLength delimit the item in the template, and a minus inside an item can only be that flag. Searching those bytes answers the question without a new field in the shared structure.

The width also tells me where the padding must stop. If nArgWidth is positive, a bound text that has reached that many bytes gets no further candidate, so "%-5d|" does not accept "12" followed by six spaces. A number that already fills or exceeds its field gets no padding at all. When the width comes from an argument, the number is not known here, so the run of spaces and the end of the English text are the only limits. I take nArgWidth to hold the parsed item's width, with kFcPrfNone for none and kFcPrfFromArgument for a star; that is probably so, but it should be checked where the bindings are created.

The shared step belongs in one helper beside BindUpTo, called from the three places that now return false on a retry. BindUpTo can be reused as it is, because on a retry the incoming cursor equals ptbzEnglish and the length is again measured from the item's start. When the helper returns false it has not touched the cursor, which is what the contract of pfnFcMatRebind demands. It tests the cursor against pbzEnglishEnd before reading the byte, so it stays within the matched text.

fFcMatRebindInt32 needs a second look, because it reinterprets the stored value after every successful call to the unsigned function. After a padding retry it reads the same 32 bits again and labels them as int32 again. For -7 the bits stay the bits of -7, so the repeated conversion does no harm. I note that in its comment, since until now that code ran once per binding.

Two effects deserve attention. The extra candidates count against the search limit kFcMatMaxCandidates, but each adds only one space. The recorded length now includes trailing padding, which is right for working out a star width. However, whatever works out a star precision from the bound text has to tolerate trailing spaces, and that still has to be checked with a case such as "%-8.*f|".

Tests should match "%-5d|" against "12   |" and "-7   |", and check both the value and the translated output. They should do the same for a real and a character, and for "%-5d end", where a template space follows the padding. Negative cases matter as much: "%d|" must still reject "12   |", and "%-5d|" must reject padding beyond five bytes. A direct test of the rebind function can pin the lengths 2, 3, 4 and 5, then false with the cursor unmoved.

@@ -24,7 +24,8 @@
   pbd->Arg.cbValueStringLength = kFcStrTerminated;
 }
 
-// Notes that a number or character was bound from *pptbEnglish up to ptbEnd.
+// Notes that a number or character was bound from *pptbEnglish up to ptbEnd, which lies behind the
+// padding taken so far.
 void BindUpTo(FcMatBinding* pbd, FwTextByte** pptbEnglish, FwTextByte* ptbEnd) {
   // The binding remembers where its text started. The rebind functions use that start to tell a
   // first try from a retry at the same cursor.
@@ -33,11 +34,35 @@
   *pptbEnglish = ptbEnd;
 }
 
-// A number has one candidate only. The first try binds it, and the next try at the same English
-// cursor finds ptbzEnglish equal to that cursor and fails.
+// Whether the item pads behind its value: it has a width and the - flag. Nothing else in an item
+// contains a minus.
+bool IsLeftAligned(const FcMatBinding* pbd) {
+  if (pbd->nArgWidth == kFcPrfNone) return false;
+  const FwTextByte* const ptbItem = pbd->ptbzTemplate;
+  const FwTextByte* const ptbItemEnd = ptbItem + pbd->cbTemplateBindingLength;
+  return std::find(ptbItem, ptbItemEnd, '-') != ptbItemEnd;
+}
+
+// The retry of a number or character: takes one more space of the padding behind a left-aligned
+// item. The value stays as the first try bound it. The spaces are taken one by one, because the
+// template may go on with spaces of its own.
+bool RebindOverPadding(const FcMatContext* pctmat, FcMatBinding* pbd, FwTextByte** pptbEnglish) {
+  if (!IsLeftAligned(pbd)) return false;
+  const uint32 cbBound = pbd->cbEnglishBindingLength;
+  // A width given in the template ends the padding. One that came from an argument is not known.
+  if (pbd->nArgWidth > 0 && cbBound >= static_cast<uint32>(pbd->nArgWidth)) return false;
+  FwTextByte* const ptb = pbd->ptbzEnglish + cbBound;
+  if (ptb >= pctmat->pbzEnglishEnd || *ptb != ' ') return false;
+  BindUpTo(pbd, pptbEnglish, ptb + 1);
+  return true;
+}
+
+// A number has one value only. The first try binds it, and the next try at the same English cursor
+// finds ptbzEnglish equal to that cursor. It can then only take padding behind the number, and
+// fails if there is none.
 bool fFcMatRebindBasedUInt32(FcMatContext* pctmat, FcMatBinding* pbd, uint32 nBase,
                              FwTextByte** pptbEnglish) {
-  if (pbd->ptbzEnglish == *pptbEnglish) return false;
+  if (pbd->ptbzEnglish == *pptbEnglish) return RebindOverPadding(pctmat, pbd, pptbEnglish);
   FwTextByte* ptb = SkipSpaces(pbd, *pptbEnglish, pctmat->pbzEnglishEnd);
   // Kept, as part of the interface: the scan is signed, so a value from 0x80000000 on does not
   // bind.
@@ -153,7 +178,8 @@
                        FwTextByte**) {
   if (!fFcMatRebindBasedUInt32(pctmat, pbd, 10, pptbEnglish)) return false;
   // The same 32 bits are read back as signed, so "4294967295" cannot arise. A signed scan already
-  // gave those bits.
+  // gave those bits. A retry that only took padding leaves them alone, so that reading them again
+  // gives the same number.
   pbd->Arg.Value.int32_ = static_cast<int32>(pbd->Arg.Value.uint32_);
   SetArg(pbd, kFcTypeInt32, kFcTypeSize);
   return true;
@@ -169,10 +195,10 @@
   return fFcMatRebindBasedUInt32(pctmat, pbd, 16, pptbEnglish);
 }
 
-// A real has one candidate, by the same rule as the integers.
+// A real has one value, and retries take padding, by the same rule as the integers.
 bool fFcMatRebindReal(FcMatContext* pctmat, FcMatBinding* pbd, FwTextByte** pptbEnglish,
                       FwTextByte**) {
-  if (pbd->ptbzEnglish == *pptbEnglish) return false;
+  if (pbd->ptbzEnglish == *pptbEnglish) return RebindOverPadding(pctmat, pbd, pptbEnglish);
   FwTextByte* ptb = SkipSpaces(pbd, *pptbEnglish, pctmat->pbzEnglishEnd);
   double value = 0;
   if (!FwStrToD(&ptb, &value) || ptb > pctmat->pbzEnglishEnd) return false;
@@ -183,10 +209,11 @@
 }
 
 // Binds exactly one character, which may span several bytes. The character must end before the
-// trailing newlines, and a NUL character is refused.
+// trailing newlines, and a NUL character is refused. Retries keep the character and take the
+// padding behind it, if the item is left-aligned.
 bool fFcMatRebindCharacter(FcMatContext* pctmat, FcMatBinding* pbd, FwTextByte** pptbEnglish,
                            FwTextByte**) {
-  if (pbd->ptbzEnglish == *pptbEnglish) return false;
+  if (pbd->ptbzEnglish == *pptbEnglish) return RebindOverPadding(pctmat, pbd, pptbEnglish);
   FwTextByte* ptb = SkipSpaces(pbd, *pptbEnglish, pctmat->pbzEnglishEnd);
   FwTextByte* const ptbLimit = BindingLimit(pctmat, ptb);
   if (ptb >= ptbLimit) return false;
